When a drawing test fails, all it leaves behind is a hexadecimal mismatch for a pixel or two. The picture that was compared is gone, so a misplaced edge, a wrong filter and a blank frame look alike. I want to be able to set DX6_RIG_DUMP to an existing directory and find there each picture read back, and the top-level texels handed over for each RGB texture, as image files that ordinary viewers open. File names should tell which test they come from and in what order. A picture that cannot be written should fail the test. With the variable unset, tests behave as today.

The rig hands back the back buffer as a flat vector of words in the surface's own format, and a test then compares chosen elements. One caller looks at element 641 masked with 0xFFFFFF, another at element 320 * 640 + 240. When such a check fails, the output holds two numbers. They do not tell whether the quad is half a pixel off, the colour is wrong or nothing was drawn at all.

The picture that would answer this exists only briefly. readBack fills pixels, unlocks the surface and returns the vector, and nothing keeps it beyond the test. To see it today, I would have to write temporary code into the failing test. That is a poor fit for a suite whose whole subject is pictures.

The switch has to come from outside, because I want to look at a test without changing it. An environment variable suits this, since the suite already steers devices through DX6_PROFILE. DX6_RIG_DUMP holds a directory, and an unset or empty value means that no picture is written. A further parameter on readBack would mean editing the test that fails, and it would also change the interface that the other tests are compiled against.

I would like to write pictures only for failing comparisons, but readBack returns before the test has compared anything, so at that point the outcome is unknown. Holding pictures back until the rig is destroyed would need storage per rig and would keep many 640 by 480 frames in memory. Writing each one as it is read is simpler. Anyone who sets the variable can also narrow the run to the test in question.

The result alone is sometimes not enough. If a textured quad looks wrong, the first question is whether the texels were wrong or the sampling was. makeTexture receives the texels as words together with their format, which is the same kind of data that readBack has, so one function can write both. It takes the words, the width, the height and the DDPIXELFORMAT.

For the file format I choose binary PPM: a short text header followed by three bytes per pixel. It needs only the standard library, and common image viewers read it. PNG would need a compression library. The cost is that PPM carries no alpha, so the file for an ARGB texture shows its colour channels only. The vector that readBack returns still contains whatever the surface holds, so a check on alpha loses nothing.

The words cannot be written as they are, because their layout depends on the format. I take each channel through its mask, shift it down to bit 0 and scale it so that the channel's highest value becomes 255. Take the 16-bit word 0x8410 with RGB565 masks. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31, and with rounding these become 132, 130 and 132. A 32-bit word 0xFF804010 with the usual eight-bit masks gives 128, 64 and 16. The multiplication uses 64-bit values so that a wide mask cannot overflow it, and a mask of zero yields 0 instead of searching endlessly for its lowest set bit.

For a back buffer of 640 by 480, readBack today returns 307200 words and leaves nothing on disk. With the variable set it returns the same 307200 words and also writes a file of 921615 bytes: 15 bytes of header and 921600 bytes of colour. Pixel (3, 2) is element 1283 in the vector, so its red byte sits at offset 15 + 3849 = 3864 in the file. The masks come from the description that Lock has filled. readBack already relies on that description for the bit count, so the masks are probably set there too, but this is worth confirming for both the 16-bit and the 32-bit modes.

File names must lead back to the test. I use the suite name and the test name from gtest, then a number, then the kind of picture. A test Filter.Linear that makes one texture and reads back once leaves Filter.Linear.1.texture.ppm and Filter.Linear.2.back.ppm. Both kinds share one count, so the numbers follow the order of events in the test. Counting per test instead of per process keeps the names the same whether one test runs or the whole suite does, and it keeps tests that run in separate processes apart.

Two details of the names need care. Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that probably does not exist, so I replace it with an underscore. The count is looked up under the name after this replacement, so two names that become equal within a process still get different numbers. If a rig is used while no test is running, current_test_info returns null, and the files are then named after no-test.

makeTexture accepts lists that are not exactly size * size long, and the picture has to cope with them. The copying loop stops at whichever limit comes first. The picture uses the same cut: surplus texels do not appear, and missing ones are drawn black. An empty list is a request for an unfilled texture, as one caller makes with size 64, and a black square would only mislead there, so no file is written. Formats without DDPF_RGB are left out as well, because for bump maps the same words in the format hold du and dv masks instead of red and green ones.

If the directory is missing or the disk is full, silence would be the worst answer, because the person looking would conclude that the test drew nothing. The rig already records failed calls as non-fatal test failures, so I do the same with the path in the message and let the test continue. This can only happen to someone who has set the variable. I do not create the directory, since a mistyped path should be noticed.

Nothing else about the two functions has to move. The back buffer's picture is written after Unlock, from the vector and from the local copy of the description, so the surface is not held locked during file output. The texture's picture comes after its Unlock too, and the same surface pointer is returned. Without the variable, each call ends at the first test in the new function, before any name is made or any file is opened.

A test of this should set the variable to a temporary directory, clear a 16-bit rig to a known colour, read it back and check the header, the length and one pixel's three bytes. It should also make a 2 by 2 texture first and check that the two numbers follow in order. An empty texel list must leave no file, and a directory that does not exist must produce exactly one non-fatal failure per picture. Finally, with the variable unset, the returned vector should equal the one obtained with it set.

@@ -5,13 +5,85 @@
  * binds textures and draws quads, then reads the result from the same back buffer, since nothing
  * here flips. Failed calls are recorded as non-fatal test failures, so execution continues past
  * them.
+ *
+ * With DX6_RIG_DUMP set to an existing directory, the pictures read back and the RGB texels given
+ * to textures are also written there as PPM files named after the running test, so that a failed
+ * comparison can be looked at.
  */
 #include "Rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+
+namespace {
+
+// One colour channel of a pixel, scaled so that the channel's highest value becomes 255: the red
+// of the RGB565 word 0x8410 is 16 of 31 and gives 132. A channel the format lacks gives 0.
+unsigned char channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    // 64 bits wide, so that the product below fits whatever the mask.
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+}
+
+// Suite.Test.1.texture.ppm, Suite.Test.2.back.ppm and so on. The kinds share one count per test,
+// so the numbers give the order in which the pictures came about.
+std::string pictureName(const char* kind)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, unsigned> written;
+    const unsigned number = ++written[name];
+    return name + "." + std::to_string(number) + "." + kind + ".ppm";
+}
+
+// Writes a picture into the DX6_RIG_DUMP directory, or does nothing if the variable is unset or
+// empty. Pixels are words in the given format, row by row; surplus ones are ignored and missing
+// ones come out black. Alpha is dropped, since PPM has no place for it.
+void dumpPicture(const char* kind, const std::vector<uint32_t>& pixels, unsigned width, unsigned height,
+                 const DDPIXELFORMAT& format)
+{
+    const char* directory = std::getenv("DX6_RIG_DUMP");
+    if (!directory || !*directory)
+        return;
+
+    const size_t count = static_cast<size_t>(width) * height;
+    std::string colours;
+    colours.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = i < pixels.size() ? pixels[i] : 0;
+        colours += static_cast<char>(channel(pixel, format.dwRBitMask));
+        colours += static_cast<char>(channel(pixel, format.dwGBitMask));
+        colours += static_cast<char>(channel(pixel, format.dwBBitMask));
+    }
+
+    const std::string path = std::string(directory) + "/" + pictureName(kind);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(colours.data(), static_cast<std::streamsize>(colours.size()));
+    // Closed before the check, so that an error in the last flush is noticed too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 Rig::Rig(unsigned w, unsigned h, unsigned bits, HWND window, bool software, unsigned zBits) : width(w), height(h)
 {
@@ -100,7 +172,8 @@
 }
 
 // Returns pixels in the surface's own format, row by row without pitch padding: at width 640,
-// pixel (3, 2) is element 1283. The result is empty if the lock fails.
+// pixel (3, 2) is element 1283. The result is empty if the lock fails. Otherwise the picture also
+// goes to the DX6_RIG_DUMP directory, if one is set.
 std::vector<uint32_t> Rig::readBack()
 {
     DDSURFACEDESC2 d{};
@@ -120,10 +193,13 @@
             pixels[y * d.dwWidth + x] = value;
         }
     back->Unlock(nullptr);
+    // d is a copy, so its size and masks stay valid after the unlock.
+    dumpPicture("back", pixels, d.dwWidth, d.dwHeight, d.ddpfPixelFormat);
     return pixels;
 }
 
 // Fills only the top level, whatever the number of levels. The caller owns the returned surface.
+// RGB texels also go to the DX6_RIG_DUMP directory, if one is set.
 IDirectDrawSurface4* Rig::makeTexture(const DDPIXELFORMAT& format, unsigned size, const std::vector<uint32_t>& texels,
                                       unsigned levels)
 {
@@ -147,6 +223,10 @@
         std::memcpy(static_cast<unsigned char*>(locked.lpSurface) + (i / size) * locked.lPitch + (i % size) * bytes,
                     &texels[i], bytes);
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    // Other formats, such as bump maps, keep something else than colours under the same masks, and
+    // an empty list leaves nothing to show.
+    if ((format.dwFlags & DDPF_RGB) && !texels.empty())
+        dumpPicture("texture", texels, size, size, format);
     return surface;
 }
 
